A BoardButton whose word is slightly too wide for its face shows it cut with an ellipsis, though slightly smaller letters would show it whole. Such a word should be drawn smaller, within a legible limit, and cut only if it is still too wide.

When painting its word, the button measures text() in font() and passes it straight to elidedText with body.width(). The font size is never reconsidered, so a word a few pixels too wide loses its last letters and gains an ellipsis. A host has to recognise these buttons at a glance, and some are small: Label_Home uses SmallButtonStyle at 12 points and is 85 design pixels wide. A cut word costs more there than slightly smaller letters.

I choose the font at paint time and leave the widget's own font alone. Calling setFont from paintEvent would trigger another update, and the reduced size would then become the starting point for the next paint. With a local font, each paint starts again from font(), so a wider button or a shorter caption gets its full size back without extra state. I step down one pixel at a time and measure each size, because glyph advances need not shrink exactly in proportion to the pixel size, and a single computed size could still be a fraction too wide. The loop ends at 70 percent of the pixel size, rounded up, so the letters stay legible and the number of measurements stays small.

Take a 16 px font, a body 81 px wide and a word needing 90 px. Today it is elided at 16 px. With roughly proportional advances it needs about 84 px at 15 px and about 79 px at 14 px, so it will be drawn whole at 14 px. A word needing 120 px still needs about 90 px at the 12 px limit, so it will be elided there, keeping more letters than now. A word that already fits never enters the loop and keeps its font.

The metrics and the painter path must both use the chosen font, otherwise the word would be centred for one size and drawn at another. The outline width follows fm.height(), so it gets thinner along with the letters. Only the width is checked, as today. A test should paint a button with a slightly long caption and check that font() and text() are unchanged afterwards; how legible the 70 percent limit is still has to be judged on screen.

@@ -309,6 +309,25 @@
 }
 
 // ---- host controls ----
+
+namespace {
+
+// A button's word shrinks to this part of its pixel size at most; then it is cut.
+constexpr double kButtonWordFloor = 0.7;
+
+// The font a button's word is drawn in: font itself when the word fits the width, else the first
+// smaller pixel size at which it fits, or the floor. A 16 px font goes down to 12 px.
+QFont buttonWordFont(const QFont &font, const QString &word, double width)
+{
+    QFont fitted = font;
+    const int floorSize = std::max(1, int(std::ceil(font.pixelSize() * kButtonWordFloor)));
+    int size = font.pixelSize();
+    while (size > floorSize && QFontMetricsF(fitted).horizontalAdvance(word) > width)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+}  // namespace
 
 BoardButton::BoardButton(QWidget *parent, const layout::TextStyle &style, const QColor &base)
     : QPushButton(parent), m_style(style), m_base(base)
@@ -376,15 +395,16 @@
     // The word in white with a dark outline, a pixel lower while pressed.
     if (text().isEmpty())
         return;
-    const QFontMetricsF fm(font());
-    // Long words are cut with an ellipsis to fit inside the body.
+    // Long words are drawn smaller; those too wide even at the floor are cut with an ellipsis.
+    const QFont wordFont = buttonWordFont(font(), text(), body.width());
+    const QFontMetricsF fm(wordFont);
     const QString word = fm.elidedText(text(), Qt::ElideRight, body.width());
     // Centred by the word's advance. The baseline is set so the midpoint of ascent and descent
     // sits at the body's centre.
     const QPointF at(body.center().x() - fm.horizontalAdvance(word) / 2,
                      body.center().y() + (fm.ascent() - fm.descent()) / 2 + (isDown() ? rim / 2 : 0));
     QPainterPath path;
-    path.addText(at, font(), word);
+    path.addText(at, wordFont, word);
     // The outline width follows the text height, at least 1. The fill after the stroke covers the
     // stroke's inner half.
     p.strokePath(path, QPen(base.darker(190), std::max(1.0, fm.height() / 9), Qt::SolidLine, Qt::RoundCap,
